Building a contents-tree row always looks through the node's children to decide on the expander, even where that answer is thrown away or already known. Site-map rows discard it along with a copied title, and refreshing a closed parent after one of its shown children changed looks for a shown child that is already in hand. With the tree set to HTML only, a page with thousands of images pays for this on each such row. Make these rows cheap to build, and read the file-type setting just once per look through the children. The rows themselves must stay the same.

MakeRow does two jobs. It fills the fields that come straight from the node, which are the mark, id, parent, title, kind and images. It then walks the child list until it finds a child that Shown accepts, and sets hasChildren from that. The first job has a small cost per row, while the cost of the second depends on how many children the node has and how many of them are hidden.

When the file-type setting shows every type, the walk ends at the first child, so it costs little. When GetTreeFileTypes returns 1, only HTML children pass, and the walk has to step over every other child before the first HTML one. A page that links only to images is walked to its end. Each step calls Shown, and Shown reads the setting again for each child, although the answer does not vary from child to child.

For several rows this walk is wasted. MapRow calls MakeRow and then overwrites parentId, text and hasChildren, so both the title copy and the child walk are discarded. Rebuild in site-map mode and the parentless branch of MapNodeChanged do the same with the root's flag, which they replace with m_map.HasChildren. The contents-tree thread calls these methods as nodes change, so this is a path where cost per row matters.

The fourth case is the closed parent in NodeChanged. By that point the function has already returned if Shown(node) is false, and parent is node->parent. So the changed node is itself a shown child of the parent, and the walk can only conclude that hasChildren is true. On a large page that stays closed during a download, the same conclusion is worked out again for every shown child that arrives or changes.

I split the two jobs. A file-local NodeRow builds the row from the node and takes the text and the child flag as arguments, so the caller must say where each comes from. MakeRow becomes the version that takes the title and looks for a shown child. The four places above call NodeRow directly with what they already know. MapRow still sets parentId afterwards, because a node in the site map hangs under a folder or the root and not under its parent in the node tree.

The other obvious design is to remember the flag per node. That would need invalidation whenever a child is added, removed or moved, gets a new type group, or the setting changes, and it would need somewhere to be stored. Not asking the question where the answer is known needs no extra state, and it removes the whole walk in exactly the cases that waste it. Free functions in the unnamed namespace also suffice, since GetNodeImages is a public static member and nothing else private is needed, so the class declaration stays as it is.

The remaining walk still has to happen when the answer really is unknown, for instance for ordinary rows below an opened page. There I read the setting once and pass it to HasShownChild as a bool. The rule itself lives in PassesTypes, and Shown uses the same function, so there is one definition of what the file-type setting hides. The root still passes whatever the setting is, any other node passes when the setting is not 1, and with 1 it passes only for QX_FT_HTML.

Take the setting at 1 and a page with 3000 image children and no HTML child, shown in the site map. Today MapRow makes MakeRow visit all 3000 children, read the setting 3000 times and copy the title, and then sets hasChildren to false and replaces the text. With NodeRow it passes the LeafName text and false, and no child is visited. The resulting row has the same id, parent, text, kind, images and flag.

Now take a closed page with 500 images followed by one HTML child, again with the setting at 1, and let NodeChanged run for that HTML child. Today the parent's row costs 501 calls to Shown before hasChildren becomes true. With the new lines the flag is passed as true and the child list is not touched. If MakeRow builds the row of that same page, it still visits 501 children, but it reads the setting once instead of 501 times.

The mark needs care, because NodeChanged uses it to tell a refreshed row from a new one that counts against the limit. Every row that came from MakeRow sets it today, so the assignment moves into NodeRow, where none of the direct callers can miss it. The afterId field likewise stays 0 in NodeRow, and callers fill it in as before. For the root, NodeRow derives a parentId of 0 from the missing parent, which is what MakeRow gives now.

One subtle difference is that a single walk now uses one value of the setting from start to end. If the setting could change in the middle of a walk, the old code might apply two rules to one child list. The tree walks are meant to run under the document's tree lock, and edited settings are copied in under that same lock, so I expect no visible effect. A single value per walk is the more sensible behaviour in any case.

Tests should pin down the rows rather than the speed. With HTML only, a page that has just image children must have no expander, and one with an HTML child after several images must have one. A change to a shown child of a closed, marked parent must return the parent's row with hasChildren true. In the site map, a page with children in the node tree must still be a leaf with its leaf name, the root's flag must follow the map, and the nodes behind these rows must carry the mark.

@@ -26,6 +26,38 @@
     for (const CQXDocNode* p = node->parent; p; p = p->parent)
         ++depth;
     return depth;
+}
+
+// The rule behind Shown, for a file-type setting that the caller has read already.
+bool PassesTypes(const CQXDocNode* node, bool htmlOnly)
+{
+    return !htmlOnly || node->kind == QX_NODE_ROOT || node->typeGroup == QX_FT_HTML;
+}
+
+// One hit is enough to stop. With HTML only, the walk steps over every other child before the
+// first HTML one, so callers that know the answer should not ask.
+bool HasShownChild(const CQXDocNode* node, bool htmlOnly)
+{
+    for (const CQXDocNode* c = node->firstChild; c; c = c->next)
+        if (PassesTypes(c, htmlOnly))
+            return true;
+    return false;
+}
+
+// Builds a node's row without a look at its children; the caller supplies the text and the flag.
+QXTreeRow NodeRow(CQXDocNode* node, std::string text, bool hasChildren)
+{
+    // NodeChanged reads this mark to tell a refreshed row from a new one, which counts against the
+    // limit. The afterId field stays 0 here; callers fill it in where the row has a predecessor.
+    node->mark = 1;
+    QXTreeRow row;
+    row.id = node->GetId();
+    row.parentId = node->parent ? node->parent->GetId() : 0;
+    row.text = std::move(text);
+    row.kind = node->kind;
+    QXTreeChangeBuilder::GetNodeImages(node->kind, node, &row.image, &row.selectedImage);
+    row.hasChildren = hasChildren;
+    return row;
 }
 
 } // namespace
@@ -102,30 +134,14 @@
 // With the setting at 1 the other nodes pass only when they are HTML.
 bool QXTreeChangeBuilder::Shown(const CQXDocNode* node) const
 {
-    if (node->kind == QX_NODE_ROOT || m_doc.GetTreeFileTypes() != 1)
-        return true;
-    return node->typeGroup == QX_FT_HTML;
+    return PassesTypes(node, m_doc.GetTreeFileTypes() == 1);
 }
 
 QXTreeRow QXTreeChangeBuilder::MakeRow(CQXDocNode* node)
 {
-    // NodeChanged reads this mark to tell a refreshed row from a new one, which counts against the
-    // limit. The afterId field stays 0 here; callers fill it in where the row has a predecessor.
-    node->mark = 1;
-    QXTreeRow row;
-    row.id = node->GetId();
-    row.parentId = node->parent ? node->parent->GetId() : 0;
-    row.text = node->GetTitle();
-    row.kind = node->kind;
-    GetNodeImages(node->kind, node, &row.image, &row.selectedImage);
     // Only shown children count, so a node whose children are all hidden by the file-type setting
-    // gets no expander. One hit is enough to stop.
-    for (const CQXDocNode* c = node->firstChild; c; c = c->next)
-        if (Shown(c)) {
-            row.hasChildren = true;
-            break;
-        }
-    return row;
+    // gets no expander.
+    return NodeRow(node, node->GetTitle(), HasShownChild(node, m_doc.GetTreeFileTypes() == 1));
 }
 
 // Hidden siblings are stepped over, because the view has no row for them to place this one after.
@@ -152,11 +168,11 @@
         return change;
     if (m_siteMap)
         FillSiteMap(root);
-    change.rows.push_back(MakeRow(root));
-    // MakeRow looked at the children in the node tree; in the site map the root's children are
+    // MakeRow looks at the children in the node tree; in the site map the root's children are
     // those of the map, folders included.
-    if (m_siteMap)
-        change.rows.back().hasChildren = m_map.HasChildren(root->GetId());
+    change.rows.push_back(m_siteMap
+                              ? NodeRow(root, root->GetTitle(), m_map.HasChildren(root->GetId()))
+                              : MakeRow(root));
     m_rowCount = 1;
     return change;
 }
@@ -205,14 +221,12 @@
     return row;
 }
 
-// MakeRow supplies the mark and the images; parent, text and child flag are replaced, because in
-// the site map a node hangs under a folder or the root and is itself a leaf.
+// In the site map a node hangs under a folder or the root and is itself a leaf, so its children in
+// the node tree are not looked at and the parent is replaced.
 QXTreeRow QXTreeChangeBuilder::MapRow(CQXDocNode* node, std::uint64_t parentId)
 {
-    QXTreeRow row = MakeRow(node);
+    QXTreeRow row = NodeRow(node, QXSiteMapIndex::LeafName(node->UrlView(), node->LocalPathView()), false);
     row.parentId = parentId;
-    row.text = QXSiteMapIndex::LeafName(node->UrlView(), node->LocalPathView());
-    row.hasChildren = false;
     return row;
 }
 
@@ -260,8 +274,7 @@
 QXTreeChange QXTreeChangeBuilder::MapNodeChanged(CQXDocNode* node, QXTreeChange change)
 {
     if (!node->parent) {
-        change.rows.push_back(MakeRow(node));
-        change.rows.back().hasChildren = m_map.HasChildren(node->GetId());
+        change.rows.push_back(NodeRow(node, node->GetTitle(), m_map.HasChildren(node->GetId())));
         return change;
     }
     const std::uint64_t id = node->GetId();
@@ -383,11 +396,12 @@
         return change;
     CQXDocNode* parent = node->parent;
     // The view cannot place a node in a level it has not loaded. Refreshing the parent's row is
-    // enough to show an expander, and a parent without a mark has no row to refresh.
+    // enough to show an expander, and a parent without a mark has no row to refresh. This node is
+    // a shown child of the parent, so the row's child flag is true without a walk.
     if (parent && !m_loaded.count(parent->GetId())) {
         if (parent->mark) {
             change.key = parent->GetId();
-            QXTreeRow row = MakeRow(parent);
+            QXTreeRow row = NodeRow(parent, parent->GetTitle(), true);
             row.afterId = ShownPrevSibling(parent);
             change.rows.push_back(std::move(row));
         }
